When someone plays with a game controller, the mouse pointer stays on top of the picture the whole time, usually wherever the mouse was last left. It covers part of the game and serves no purpose there. The pointer should disappear once a controller is really in use, though not because of slight stick drift. It should come back as soon as the player moves, clicks or scrolls the mouse, when the window loses focus, and when the last controller is disconnected. Closing the window must not leave the pointer hidden for a window opened later.

The backend empties SDL's queue in each input phase and passes events through `handle()` into `InputFeed` as pointer, key, text and axis input, with controller buttons treated as axes too. That covers what the game needs to know, but not what the player sees. A controller press becomes an axis value and has no effect on the mouse pointer, so SDL goes on drawing it over the window.

The cause is a missing link between two input devices. The mouse and the controller both reach `handle()`, which makes it the natural place to tell which of them the player is using. The rule I want is that the last device used decides: controller input hides the pointer, and mouse input shows it. There is no timer, because a timeout would also hide the pointer from someone who is reading a menu with the mouse at rest.

I could put a show or hide call into each branch of the switch in `handle()`. That would scatter one rule over the mouse, window and controller cases, and the next person would have to collect it again. A separate function, `UpdatePointer()`, that looks at the event just before that switch keeps the rule in one piece and leaves the translation into engine input untouched. The price is a second switch on the event type, which is cheap.

The visibility belongs in a file-level flag. SDL keeps one cursor visibility for the whole process, not one per window, so a flag in each `WindowBackend` could disagree with SDL if two backends existed one after the other. `ShowPointer()` compares the wish with `pointerHidden` and calls `SDL_ShowCursor` only when they differ. A moving stick can send many events in a frame, and only the first of them has anything to do.

Sticks need a threshold, because a worn stick rarely rests at exactly zero and its small movements still arrive as axis events. I take a raw range of 8000 on either side of zero, about a quarter of the full 32767. With a drifting stick at 3000, the pointer is visible today and stays visible, since 3000 lies inside the range. With a stick pushed to 20000, the pointer is also visible today, but afterwards 20000 exceeds 8000 and the pointer is hidden. A value of -20000 does the same, and exactly 8000 still counts as rest. The threshold affects only the pointer; the value that reaches the game through `FeedPadAxis` is not filtered.

For buttons, only the press counts, and only for buttons that `ButtonName` knows. It returns null for a button without an engine name, and a press that the game ignores is no sign that the game is being played with the controller. A release does not count either: if the player holds A, moves the mouse and then lets A go, the pointer should stay on screen.

On the mouse side, motion, a button press and the wheel all bring the pointer back. Motion and button events whose `which` is `SDL_TOUCH_MOUSEID` are derived by SDL from touches, so they are left out: a finger on the screen is not a hand on the mouse. The keyboard has no influence in either direction, because keys are commonly used together with the mouse. A controller lying on its side with a stick pressed far over could still hide the pointer between mouse movements. I accept that, since such a stick is also steering the game.

Three moments must restore the pointer without any mouse input. When the window loses focus, the player is turning to something else and expects a normal pointer, even over our window. When the last controller goes, `closeGamepad()` gets past its check for remaining controllers, and the mouse is the likely next device; while another controller is still connected, the pointer stays as it is. The destructor is the third. It closes its controllers directly and not through `closeGamepad()`, so it needs its own call.

That call has to come before `window_.close()`, while SDL's video part is probably still running, because closing the window shuts that part down. It also resets `pointerHidden`. Otherwise the flag could still say hidden when a later window starts with a visible pointer, and the first controller press there would be taken as already handled. If the pointer was never hidden, the call returns without touching SDL. It still has to be checked that no other part of the program sets the cursor's visibility itself, since the flag would not learn of that.

A window test should push a `SDL_CONTROLLERBUTTONDOWN` for A, pump, and expect `SDL_ShowCursor(SDL_QUERY)` to report the pointer as disabled, then push a mouse motion and expect it enabled again. It should pin the threshold with axis values of 8000 and 8001, and show that a touch-derived motion leaves a hidden pointer hidden. Losing focus and destroying the backend with the pointer hidden deserve a case each.

@@ -3,7 +3,8 @@
  * the active one; from then on the event system at the end asks it in each input phase to empty
  * SDL's queue. Events go through handle() into InputFeed as pointer, key, text and axis input,
  * with controller buttons treated as axes too. After the queue is empty, syncScreen() reconciles
- * the window's pixel size with the size the game sees in Screen.
+ * the window's pixel size with the size the game sees in Screen. Playing with a controller hides
+ * the mouse pointer, and using the mouse brings it back.
  */
 #include "engine/platform/window_backend.h"
 
@@ -57,6 +58,50 @@
     return nullptr;
 }
 
+// A stick or trigger has to leave this raw range, about a quarter of its travel, before it counts
+// as the player using the controller: worn sticks drift a little around their centre.
+constexpr int kPadRest = 8000;
+
+// SDL has one pointer visibility for the whole process, so this is kept once for all backends.
+bool pointerHidden = false;
+
+void ShowPointer(bool show) {
+    // SDL is called only when the visibility changes, not for every event.
+    if (show != pointerHidden) return;
+    pointerHidden = !show;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// The device used last decides: a controller hides the mouse pointer, the mouse shows it again.
+// Keys leave it alone, since they are often used together with the mouse.
+void UpdatePointer(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_WINDOWEVENT:
+        // The player turns to another window and needs the pointer, also above this one.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ShowPointer(true);
+        break;
+    case SDL_MOUSEMOTION:
+        // A touch that SDL reports as a mouse is no sign of a hand on the mouse.
+        if (e.motion.which != SDL_TOUCH_MOUSEID) ShowPointer(true);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        if (e.button.which != SDL_TOUCH_MOUSEID) ShowPointer(true);
+        break;
+    case SDL_MOUSEWHEEL:
+        ShowPointer(true);
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        if (e.caxis.value < -kPadRest || e.caxis.value > kPadRest) ShowPointer(false);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        // Buttons that the game does not get do not count as playing.
+        if (ButtonName(e.cbutton.button)) ShowPointer(false);
+        break;
+    default:
+        break;
+    }
+}
+
 // Sticks report up as negative; the engine's axes have up positive.
 void FeedPadAxis(Uint8 axis, Sint16 raw) {
     // The raw range is lopsided: -32768 / 32767 is slightly below -1, hence the lower bound.
@@ -98,6 +143,9 @@
     if (controllerSystem_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     closeAudio();
     if (activeBackend == this) activeBackend = previous_;
+    // While SDL's video part still runs, so that a window opened later starts with a pointer and
+    // with a flag that agrees.
+    ShowPointer(true);
     window_.close();
 }
 
@@ -208,6 +256,8 @@
     // All controllers feed the same axes, so these are cleared only once the last controller has
     // gone.
     if (!gamepads_.empty()) return;
+    // Without a controller the player probably goes on with the mouse.
+    ShowPointer(true);
     InputFeed::ClearAxis(gamepad::kConnected);
     for (const char* axis : {"LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"})
         InputFeed::ClearAxis(gamepad::AxisName(axis));
@@ -245,6 +295,8 @@
         return glm::vec2((static_cast<float>(x) + 0.5f) * sx,
                          static_cast<float>(Screen::height()) - (static_cast<float>(y) + 0.5f) * sy);
     };
+    // Only the look of the pointer; the event itself is translated below.
+    UpdatePointer(e);
     switch (e.type) {
     case SDL_QUIT:
         Application::Quit(0);
